When "Add All File Parts to Queue" has worked on another library and cannot connect the user's former library again, it ends without saying so. The user should be told, and the log should record it, because the next command would otherwise run against the wrong library.

MNStockadeAddFileParts_Click opens a LibraryCommandFrame with CancelNotice, the two standard checks, CheckFilePartLink and a closing yield. It sets nothing about the way back. The frame connects the remembered library again when the command ends, and its ReportReconnectFailure option is false unless the command sets it. A failed reconnect is therefore not reported here. The user still believes the former library is current, while the one chosen for this command probably stays current.

The frame already has what is needed, so I switch on ReportReconnectFailure and do not test the connection in the handler. The handler is the wrong place anyway, because the reconnect happens when frame is destroyed, after the handler's last statement. I replace the default failure text with one that names the menu command, since the box appears after the command's own work and should say where it comes from. The same text goes to ReconnectGiveUpLog. Its "Error:" prefix means the line is written even when Verbose Logging is off, so a trace remains once the box is closed. I leave ReconnectAttempts at its default of 1, because each failed attempt shows its own box.

Suppose the user starts in library HR, chooses LEGAL, and HR can no longer be connected. With the present options the command ends with no word about HR. With the new ones a critical box reads: Error: "Add All File Parts to Queue" is unable to connect again to library HR. The log receives the same text. If HR connects normally, or was the library worked on, no box and no log line are added.

The wording must also hold when CheckFilePartLink or another check refuses the chosen library, because the frame still closes on that path although nothing was queued. For that reason the text speaks only of the connection and does not claim that file parts were added. A test should make the reconnect fail after a switch and expect one box and one log line ending in the remembered library's name. It should also cover a successful return and expect neither.

@@ -14,6 +14,16 @@
 #include "tools/queue_loading.h"
 
 namespace stockade {
+
+namespace {
+
+// Told in a message box and in the log when the library that was current before the command cannot
+// be connected again; the frame appends that library's name. It also follows a refused check, so
+// it must not say that anything was queued.
+constexpr const char* kReturnFailureText =
+    "Error: \"Add All File Parts to Queue\" is unable to connect again to library ";
+
+}  // namespace
 
 std::string AddFileParts::InsertStatement(const std::string& file_part_matter_column,
                                           bool with_doc_status, bool with_last_update) {
@@ -61,6 +71,12 @@
                                 .SetupCheck = true,
                                 .RightsCheck = true,
                                 .OwnChecksBeforeRights = {[this] { return CheckFilePartLink(); }},
+                                // Without this the user would not learn that the way back to the
+                                // former library failed, and the next command would run against
+                                // the wrong one.
+                                .ReportReconnectFailure = true,
+                                .ReconnectFailureText = kReturnFailureText,
+                                .ReconnectGiveUpLog = kReturnFailureText,
                                 .Closing = ClosingYield::EventLoop});
   if (!frame.Ready()) return;
   const std::string library = frame.LibraryName();
